When a 1.2 report is translated to 1.1, a plural answer line is taken for a value or for a marker by comparing its id with the last one seen. So "13m: a" or "13me: x" without a preceding marker is discarded, text included, and the server reads "13e: None.". Conversely, a marker such as "0m: " at the start of a section, or one repeating an id after an ordinary answer, goes out as an empty value. Values and errors should reach the server even without a marker, and such markers should not appear as answers.

PluralLine handles a line whose colon follows "m" or "me". It parses the id and, if there is one, makes a single further test, id == currentId. If the ids match, the line is written as a value without its "m". If they differ, the line is treated as the marker of a new answer: dropLine is set, the buffer is reset, and nothing from the line is written.

That test answers the wrong question. Whether a line is a marker depends on whether it carries text, and PluralLine never looks at the text. The comment on the marker branch says that a marker has no text, but the code assumes this instead of checking it.

The first consequence is lost data. Suppose a questions section holds "13m: a" and "13m: b" with no marker before them. For the first line, id is 13 and currentId is something else, so the line is dropped along with its "a". The second line matches and goes out as "13: b". With the new logic both lines are written, as "13: a" and "13: b".

The error form fares worse. A lone "13me: x" followed by "===" is dropped as a marker, and ClosePlural then writes "13e: None." because no value has been written. The server gets a plausible error that is simply the wrong one. A line with "me" can never be a marker, so it should go out as "13e: x".

The second consequence runs the other way. currentId keeps its number after the answer is closed, and it is 0 when a section begins. A marker "0m: " at the start of a section therefore matches currentId and is written as "0: ". The same happens with "12m: ", "12m: a", "13: x", "12m: " and "===". Today the second marker for 12 goes out as the empty value "12: ", whereas the new logic drops it and reports "12e: None." because that second answer has no values.

The fix for this second half is to let an id match only while pluralOpen is true. Resetting currentId to 0 in more places would not help, because 0 is itself an id that ParseId accepts. Once pluralOpen takes part in the test, the reset on the questions line has no purpose, and its comment describes a danger that no longer exists, so both can go.

The first half needs the text, and the text may not have arrived yet. Receive can be called several times for one line, so "13m:" may come in one call and " a" in the next. Deciding at the colon is too early. The line has to stay in the buffer until either something other than a blank follows the mark or the line ends.

Holding the line costs little, because the buffer already does this for lines whose form is unknown. PluralLine can return without writing and without setting passThrough. The next Receive then appends to the same buffer, scans it again and reaches PluralLine with more text. If the line ends first, WriteHeldLine gets it and can recognise the marker there. No new member is needed, so the class declaration stays as it is.

Both places need the same definition of a marker, so I put it in one local function, MarkerId. It ignores trailing blanks and tabs, requires the remaining text to end in "m:", and parses what comes before as the id. "12me: " fails because it ends in "e:". "12m: 5m:" fails because the text before the last mark, "12m: 5", is not a number, so that line is correctly seen as a value.

While an answer is open, a further "12m: " with the same id must remain an empty value, because that is how it is translated today. PluralLine therefore checks for the open answer first and considers the marker form only for a line that does not belong to it. A normal answer with "12m: ", "12m: a" and "12m: b" still produces "12: a" and "12: b".

The buffer limit needs a decision. The buffer holds cLineBytes, which is 40, so "12m:" followed by 36 blanks fills it before the line has shown any text. PluralLine cannot wait any longer at that point. I treat the line as a value and write it with its blanks, whereas today it is dropped. A marker padded that far is unlikely, and an extra blank value does less harm than discarding text that might still follow.

Now that WriteHeldLine drops the marker, dropLine is set only at the end of a line. ReceiveLineBreak tests it after calling WriteHeldLine, so the marker's break is still suppressed. The early return in Receive and the dropLine conditions in front of WriteHeldLine can no longer take effect, so I remove them. If the report ends on a marker without a break, ReceiveEnd calls WriteHeldLine, which opens the answer, and then ClosePlural, which writes the "None." line.

ClosePlural now clears pluralOpen and valueWritten itself. Its callers clear pluralOpen by hand at present, and with the id test depending on that flag, a forgotten reset would bring the bug back. The order still matters: it must run before currentId changes, so that the "None." line carries the id of the old answer.

Tests should pin down "13m: a" and "13me: x" without a marker, the marker "0m: " at the start of a section, and a marker that repeats an id after an ordinary answer. A receiver test that passes "13m:" and " a" in separate Receive calls would cover the held line, and a final marker without a break would cover the end of the report. ReportManager ignores the result of TranslateReport, and an existing test expects FileNotFoundError for a missing report. Neither is affected, because the function itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a report from results version 1.2 to 1.1 as a stream: ReadFile feeds the receiver,
  * which writes through a FileWriter. Each line is held in a fixed buffer until its form is known;
- * Receive settles it early on an answer mark or a full buffer, otherwise the line break or the end
- * does. Answers change only between the questions line and the next "===", where plural answers
- * lose their marker line and the "m" after the id.
+ * Receive settles it early on the value of a plural answer or a full buffer, otherwise the line
+ * break or the end does. A marker line is known only at its end, since text after the mark makes
+ * the line a value. Answers change only between the questions line and the next "===", where
+ * plural answers lose their marker line and the "m" after the id.
  */
 #include "VYRClient/ServerExchange/TranslateReport.h"
 
@@ -25,6 +26,7 @@
 constexpr const char cQuestionsLine[] = "SiteType: Questions";
 constexpr const char cSectionLine[] = "===";
 constexpr const char cNoValue[] = "e: None.";
+constexpr const char cMarkerEnd[] = "m:";
 
 // An id wider than 32 bits cannot be parsed, so this stands for "no number".
 constexpr unsigned long cNoNumber = ULONG_MAX;
@@ -40,6 +42,17 @@
   receiver.Receive(text);
   receiver.ReceiveEnd();
   return id;
+}
+
+// The id of a marker line such as "12m: ", which has nothing but blanks after its mark;
+// cNoNumber for every other line, the error form "12me: " included.
+unsigned long MarkerId(ConstData line) {
+  const unsigned char* end = line.End();
+  while (end != line.Start() && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  const ConstData text(line.Start(), end);
+  const ConstData mark(cMarkerEnd);
+  if (!text.EndsWith(mark)) return cNoNumber;
+  return ParseId(ConstData(text.Start(), text.Length() - mark.Length()));
 }
 
 }  // namespace
@@ -58,10 +71,12 @@
 }
 
 // With its marker dropped, an answer without values would vanish, so id 12 leaves "12e: None."
-// instead. Must run before currentId changes.
+// instead. Afterwards no answer is open. Must run before currentId changes.
 void TranslateReportReceiver::ClosePlural() {
   if (pluralOpen && !valueWritten)
     *writer << Numeral(static_cast<unsigned long>(currentId)) << ConstData(cNoValue) << ConstData(cLineBreak);
+  pluralOpen = false;
+  valueWritten = false;
 }
 
 void TranslateReportReceiver::WriteLineAndRest(ConstData rest) {
@@ -69,33 +84,33 @@
   passThrough = true;
 }
 
-// The first "12m:" opens answer 12 and is dropped; a following "12m: a" matches currentId and goes
-// out as "12: a", and "12me: x" as "12e: x". Text before the mark that gives no id leaves the line
-// unchanged.
+// A value goes out without its "m", whether or not a marker came before it: "12m: a" as "12: a",
+// and "12me: x" as "12e: x". What may still prove to be the marker of a new answer stays held, for
+// the next Receive or WriteHeldLine to settle. Text before the mark that gives no id leaves the
+// line unchanged.
 void TranslateReportReceiver::PluralLine(size_t idEnd, size_t markAt, ConstData rest) {
   const unsigned long id = ParseId(ConstData(lineBytes, idEnd));
   if (id == cNoNumber) {
     WriteLineAndRest(rest);
     return;
   }
-  if (id == currentId) {
-    // A value of the open answer: the line without its "m".
-    valueWritten = true;
-    *writer << ConstData(lineBytes, idEnd) << ConstData(lineBytes + markAt + 1, line.Current()) << rest;
-    passThrough = true;
-    return;
+  // currentId outlives its answer, so it counts only while that answer is open.
+  if (!pluralOpen || id != currentId) {
+    // A full buffer cannot wait for more text; its line is taken for a value, so that nothing
+    // that may follow is lost.
+    if (!line.IsFull() && MarkerId(line.Written()) != cNoNumber) return;
+    // A value without a marker opens its answer itself.
+    ClosePlural();
+    currentId = static_cast<uint32_t>(id);
+    pluralOpen = true;
   }
-  // The marker of a new plural answer: it has no text and is not written.
-  ClosePlural();
-  currentId = static_cast<uint32_t>(id);
-  valueWritten = false;
-  pluralOpen = true;
-  dropLine = true;
-  line.Reset();
+  // A value of the open answer: the line without its "m".
+  valueWritten = true;
+  *writer << ConstData(lineBytes, idEnd) << ConstData(lineBytes + markAt + 1, line.Current()) << rest;
+  passThrough = true;
 }
 
 void TranslateReportReceiver::Receive(ConstData text) {
-  if (dropLine) return;
   if (passThrough) {
     *writer << text;
     return;
@@ -119,7 +134,6 @@
       // An ordinary answer ends the open plural one; the held line is still unwritten, so the
       // "None." line lands before it.
       ClosePlural();
-      pluralOpen = false;
     }
   }
   // A full buffer can hold no more, so the remainder of the line is copied untranslated.
@@ -134,26 +148,30 @@
       return;
     }
     *writer << held;
-    if (held == ConstData(cQuestionsLine)) {
-      inQuestions = true;
-      // Otherwise a section opening with the previous section's last id would have its marker
-      // taken for a value.
-      currentId = 0;
-    }
+    if (held == ConstData(cQuestionsLine)) inQuestions = true;
     return;
   }
   if (held == ConstData(cSectionLine)) {
     ClosePlural();
-    pluralOpen = false;
     *writer << held;
     inQuestions = false;
+    return;
+  }
+  // PluralLine has written the values, so a marker still held here opens a new plural answer. It
+  // has no text and is not written.
+  const unsigned long markerId = MarkerId(held);
+  if (markerId != cNoNumber) {
+    ClosePlural();
+    currentId = static_cast<uint32_t>(markerId);
+    pluralOpen = true;
+    dropLine = true;
     return;
   }
   *writer << held;
 }
 
 void TranslateReportReceiver::ReceiveLineBreak(Range<unsigned long>) {
-  if (!passThrough && !dropLine && line.WrittenLength() > 0) WriteHeldLine();
+  if (!passThrough && line.WrittenLength() > 0) WriteHeldLine();
   line.Reset();
   // A dropped marker takes its break along, leaving no empty line.
   if (!dropLine) *writer << ConstData(cLineBreak);
@@ -162,11 +180,10 @@
 }
 
 void TranslateReportReceiver::ReceiveEnd(unsigned long) {
-  // A last line without a break is still the report's; it is kept, not lost.
-  if (!passThrough && !dropLine && line.WrittenLength() > 0) WriteHeldLine();
+  // A last line without a break is still the report's; it is handled like any other.
+  if (!passThrough && line.WrittenLength() > 0) WriteHeldLine();
   line.Reset();
   ClosePlural();
-  pluralOpen = false;
 }
 
 // Output goes to the staged path because the report is still being read. Failure shows only as an
